The host test for oversized files checks that three requests are answered and that the process exits cleanly, but it stops there. A host that holds gigabytes in memory before refusing a file still passes, and so does one that lists the refused folder as a client afterwards, or after a restart. The check for an empty client list also accepts an answer without any list. Please make the test cover peak memory, the client list after the refused add, and a second start on the same folders. These are the ways in which a refusal can look right and still do harm.

The test starts the host once, sends get_settings, list_clients and add_client, and collects the answers by id. It requires that the run does not time out, that the exit status is 0, and that the answers are the default interval of 30, an empty client list and a refused add. That proves the host survives oversized files for the length of three requests. It says little about the cost of surviving, and nothing about the state the host is in once add_client has been refused.

The cost matters because these files exist to tempt a reader into allocating what they claim. ChildResult already carries max_rss_kib, the child's peak resident set size, but the test ignores it. Suppose a reader pulls in 8 GiB before it gives up. On a machine with enough memory the host still answers and exits with 0, so the present checks pass if it finishes in time. With a bound of 1024 * 1024 KiB, a peak of 8388608 KiB fails at once.

I choose 1 GiB as a deliberately loose bound. The test should not measure how frugal the host is, because allocator behaviour and instrumented builds move that figure around. It only has to separate a host that refuses the files from one that believes them, and 1 GiB is a small part of the 200 GiB that each file claims. A tight limit would probably turn into a flaky check. Shortening the timeout instead would measure the speed of the machine, not the behaviour of the reader.

The second gap is what follows the refusal. Since add_client is the last request, a host that answers "ok": false but keeps the folder in its list goes unnoticed. A fourth request, another list_clients, closes that gap. The answers are keyed by id because their arrival order is not relied on, so I should not assume strict sequencing here either. The expectation holds in both cases: whether the list is taken before or after the refusal, it has to be empty.

A fourth request in the same process cannot show what the next start sees, so I also run the host again with the same options and only the input replaced. The environment and the folders are therefore the same as in the first run. The second host gets get_settings and list_clients, and it has to give the default of 30 and an empty list again, within the same memory bound. I leave add_client out of this run, because its question is whether the earlier refusal had consequences, not whether the refusal repeats.

The empty-list check itself is weaker than it looks. If the answer to id 2 were {"id":2,"ok":true,"value":{}}, then indexing "clients" on a non-const Json would create a null member, and empty() is true for null, so the present line passes. Comparing with Json::array() fails for that input and still passes for "clients":[]. The comment above the check already speaks of an empty list, so the comparison states what is meant. The two new list checks use the same form.

Two runs need the same parsing, so the loop that fills the map moves into a small function in the anonymous namespace, together with the comment that explains the keying. Copying the loop would also work, but then two copies would have to stay in step. The checks themselves stay in the test body, because the two runs send different requests and an ASSERT inside a helper would only leave the helper.

The counts have to follow the requests: four answers from the first run and two from the second. Both are asserted before any indexing, since operator[] on the map would otherwise add a null entry for a missing id. The existing expectations for ids 1 and 3 keep their values, and the check for id 2 only becomes stricter. No new include is needed, because the file already uses std::map, Json and split_lines.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// 1 GiB: ample for a host that refuses the files, a small part of the 200 GiB each of them claims.
+constexpr long kMaxHostRssKib = 1024 * 1024;
+
+// Keyed by id, so the checks don't depend on the order in which the answers arrive.
+std::map<int, Json> answers_by_id(const std::string& out) {
+  std::map<int, Json> answers;
+  for (const auto& line : test::split_lines(out)) {
+    Json answer = Json::parse(line);
+    answers[answer["id"].get<int>()] = answer;
+  }
+  return answers;
+}
 
 TEST(HostFileLimits, SparseSettingsLauncherRecordAndVersionFile) {
   TempDir dir;
@@ -44,25 +57,39 @@
   options.input = "{\"id\":1,\"cmd\":\"get_settings\"}\n"
                   "{\"id\":2,\"cmd\":\"list_clients\"}\n"
                   "{\"id\":3,\"cmd\":\"add_client\",\"args\":{\"path\":" +
-                  Json(added.string()).dump() + "}}\n";
+                  Json(added.string()).dump() +
+                  "}}\n"
+                  "{\"id\":4,\"cmd\":\"list_clients\"}\n";
   auto result = test::run_child(options);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_LT(result.max_rss_kib, kMaxHostRssKib);
 
-  // Keyed by id, so the checks don't depend on the order in which the answers arrive.
-  std::map<int, Json> answers;
-  for (const auto& line : test::split_lines(result.out)) {
-    Json answer = Json::parse(line);
-    answers[answer["id"].get<int>()] = answer;
-  }
+  std::map<int, Json> answers = answers_by_id(result.out);
   // Counted before indexing: operator[] on a map would add a null entry for a missing id.
-  ASSERT_EQ(answers.size(), 3u) << result.out;
+  ASSERT_EQ(answers.size(), 4u) << result.out;
   EXPECT_EQ(answers[1]["value"]["checkIntervalMinutes"], 30);  // the defaults
   ASSERT_EQ(answers[2]["ok"], true) << answers[2];
   // An oversized launcher file yields an empty list and not an error, although the client folder
   // exists.
-  EXPECT_TRUE(answers[2]["value"]["clients"].empty()) << answers[2];
+  EXPECT_EQ(answers[2]["value"]["clients"], Json::array()) << answers[2];
   EXPECT_EQ(answers[3]["ok"], false) << answers[3];  // not a client: its version.xml is unreadable
+  // The refused folder does not turn up in the list either.
+  ASSERT_EQ(answers[4]["ok"], true) << answers[4];
+  EXPECT_EQ(answers[4]["value"]["clients"], Json::array()) << answers[4];
+
+  // A second host on the same folders: nothing that the first one left behind changes the answers.
+  options.input = "{\"id\":1,\"cmd\":\"get_settings\"}\n"
+                  "{\"id\":2,\"cmd\":\"list_clients\"}\n";
+  auto restarted = test::run_child(options);
+  ASSERT_FALSE(restarted.timed_out);
+  EXPECT_EQ(restarted.exit_status, 0) << restarted.err;
+  EXPECT_LT(restarted.max_rss_kib, kMaxHostRssKib);
+  answers = answers_by_id(restarted.out);
+  ASSERT_EQ(answers.size(), 2u) << restarted.out;
+  EXPECT_EQ(answers[1]["value"]["checkIntervalMinutes"], 30);
+  ASSERT_EQ(answers[2]["ok"], true) << answers[2];
+  EXPECT_EQ(answers[2]["value"]["clients"], Json::array()) << answers[2];
 }
 
 }  // namespace
